The rule table tries the till rights once, where a clerk is refused on an administrator's row. Cover permitted saves too, for a cashier and for an administrator. Check that a permitted save is stored, a refused one changes nothing, and the acting clerk's own till rights stay unchanged.

The table of rules has a single entry for Act::SavePos, in which the clerk acts on admin2 and AdminOnly is expected. The matching switch case calls savePosRight with 0 and keeps the result, and the outcome is then compared after the switch. So no permitted save of till rights is tried, and nothing in that case reads the value back. A savePosRight that refused everyone, or that returned Ok for a permitted save without storing anything, would get past this entry. The constant 0 is a weak choice as well, because it is probably what a new operator already has, so a refused save that wrote it anyway would leave no trace.

I keep this inside the existing table, because SaveRights just above already works that way: it saves, reads back and ties the effect to the expected outcome. A separate test function would need its own setup and would split the editor's rules over two places. For reading back I use findOperator, whose posRight field carries the value, so the test needs no column name. The permitted entries are the clerk on a cashier and the administrator on both a cashier and an administrator. They follow the rule that only the rights of group 1 and its operators are reserved for administrators.

The value to save has to differ from the stored one, or the check proves nothing. The header gives 1 for using the till and 2 for taking payment, so I save 1 unless the operator already has 1, and 2 in that case. Suppose other starts with 0 and the clerk saves: 1 must be read back. Suppose admin2 starts with 0 and the clerk tries the same: the outcome is AdminOnly and 0 must still be there. Today that second input passes 0, so a stray write would look exactly like a refusal.

One more mistake is cheap to catch, namely an update that reaches other operators' rows. The clerk is never the target of these entries, so I read its posRight before and after the call and expect no difference. I leave operator 1 out as a target, because whether savePosRight treats it as a system row still has to be checked.

@@ -281,7 +281,12 @@
         row("clerk changes an administrator's rights", Act::SaveRights, "clerk", "admin2", 0, Outcome::AdminOnly);
         row("clerk changes a cashier's rights", Act::SaveRights, "clerk", "other", 0, Outcome::Ok);
         row("admin changes group 1's rights", Act::SaveRights, "admin", "group", 1, Outcome::Ok);
+        // Till rights follow the same rule as the module rights: only those of an administrator
+        // need an administrator.
         row("clerk saves an administrator's till rights", Act::SavePos, "clerk", "admin2", 0, Outcome::AdminOnly);
+        row("clerk saves a cashier's till rights", Act::SavePos, "clerk", "other", 0, Outcome::Ok);
+        row("admin saves a cashier's till rights", Act::SavePos, "admin", "other", 0, Outcome::Ok);
+        row("admin saves an administrator's till rights", Act::SavePos, "admin", "admin2", 0, Outcome::Ok);
         // Deleting
         row("nobody deletes himself", Act::DeleteOperator, "clerk", "clerk", 0, Outcome::DeletesHimself);
         row("clerk deletes an administrator", Act::DeleteOperator, "clerk", "admin2", 0, Outcome::AdminOnly);
@@ -379,7 +384,18 @@
             QCOMPARE(!granted, outcome == Outcome::Ok);
             break;
         }
-        case Act::SavePos: res = ra::savePosRight(db, by, uId, 0); break;
+        case Act::SavePos: {
+            const int before = ra::findOperator(db, uId).posRight;
+            const int clerkBefore = ra::findOperator(db, r.clerk).posRight;
+            // Always another value than the stored one, so that a save which went through can be
+            // told from a refused one.
+            const int wanted = before == 1 ? 2 : 1;
+            res = ra::savePosRight(db, by, uId, wanted);
+            QCOMPARE(ra::findOperator(db, uId).posRight, outcome == Outcome::Ok ? wanted : before);
+            // The clerk is never the target here, so its own till rights must not move.
+            QCOMPARE(ra::findOperator(db, r.clerk).posRight, clerkBefore);
+            break;
+        }
         }
         QCOMPARE(res.outcome, outcome);
         if (outcome != Outcome::Ok) {
